While the image browser computes its previews, the user sees a fixed status line and a progress bar, but no figure for how far the pass is or how long it will still take. In a large folder that makes it hard to decide whether to wait.

Let the progress bar's tool tip say how many previews of the pass are done and, once three are done, roughly how much time is left. After the last preview it should give the number of previews and the total time. Stopping the pass clears the tool tip. Status texts and bar values stay as they are.

When a preview pass starts, the window sets the status to "Previews der gefundenen Bilder werden erzeugt..." and creates an HDRBatchPreviewsThread with one index per series. That text carries no number. The thread object knows its series count, but nothing in the start code passes that count on to the user, and no start time is taken. A remaining time therefore cannot be given later in the pass, because the information it needs is never recorded.

The bar is a weak substitute. Browser::previewProgress is documented as covering only the stretch from 80 % to 100 %, since loading takes the first 80 %. A pass over many series therefore moves the bar slowly through its last fifth. The user can see that something is happening, but not whether it will take ten seconds or ten minutes.

I put the figures in the progress bar's tool tip and leave the status line alone. Computing a preview can run the event loop for progress messages, and those messages probably end up in the same status area, so a counter there would compete with them. Other code may also rely on the present status texts. The tool tip is free of both concerns, although it still has to be checked that the bar is not given a tool tip of its own when it is built, because this change would replace it.

The start time belongs to the pass and not to the window. I store it as a dynamic property on the preview thread object, set on the GUI thread before the thread is started. It then disappears together with the thread, and a second pass cannot inherit the start of the first. A variable at file scope would be shared by all windows, and a new member would mean changing the class declaration for a value that only the pass needs. The clock is std::chrono::steady_clock, so setting the system time during a pass does not distort the estimate.

The right place to refresh the text is the loop in previewSignalled, directly after calculatePreview(next). calculatePreview is a public slot, so it can also be called for a single series outside any pass, and such a call should not claim pass progress. The loop handles only indices that the thread has signalled, in ascending order from 0, so next + 1 is the number of previews done.

That loop has one trap. A preview may run the event loop, and a stop can arrive there, possibly followed by a new start. After calculatePreview(next) returns, m_pPreviewsThread may be null or may point to the thread of another pass. I therefore read m_uPreviewGeneration just before the call and compare it afterwards. Every stop of an existing pass advances the generation, so an unchanged value means that the thread is still the same one and can be dereferenced. The generation parameter of previewSignalled would not do, because after a nested restart the same loop goes on with indices of the new pass.

The estimate is the elapsed time multiplied by the previews still to do and divided by the previews done. It includes the time the event loop spends between two previews, which is correct, since the user waits for that too. One or two previews are a poor sample, so the time appears only from the third one on. Before that, and at the last preview, the tool tip gives just the count. No division by zero is possible, because zero previews done falls under the same rule.

Take a pass of 40 series. Under the present lines the status stays on its fixed sentence and no count appears. With the change the tool tip starts as "0 von 40 Previews erzeugt" and reads "2 von 40 Previews erzeugt" after the second preview. If 10 previews are done after 25,000 ms, the time left is 25,000 × 30 / 10 = 75,000 ms, and the text becomes "10 von 40 Previews erzeugt, noch etwa 1:15 min".

Durations need a compact form that reads well at every scale. Below a minute I write seconds, as in "45 s". Below an hour I write minutes and two-digit seconds, and above that hours, minutes and seconds. A begun second counts as a whole one, so a positive remaining time never shows as "0 s". If the pass of 40 ends after 98,400 ms, that is 99 begun seconds, and the closing text says 1:39 min.

The closing text is set in previewsThreadFinished, where the bar already goes to its maximum. This is also a public slot, so I use the thread only when there is one; a direct call without a pass still sets the bar and the status as it does today. The text uses the %n plural form, so a translation can supply the proper singular and plural.

stopPreviews already resets the state of the pass: it drops the thread, advances the generation and empties the waiting list. Clearing the tool tip there keeps a cancelled pass from leaving a stale estimate on the bar. The window's own code calls stopPreviews before stopLoadThreads in one place and after it in another, and neither order matters to a tool tip. startPreviews calls stopPreviews before it creates the new thread, so the old text is gone before the new one is set.

A test should start a pass over a few series and check that the tool tip begins with a count of 0, carries no time after the second preview, and names the full count at the end. It should also stop a pass and expect an empty tool tip, including a stop that arrives while a preview runs the event loop. Exact times should not be compared, only whether a time is present. The existing checks of status text and bar value remain valid, since neither of them changes.

@@ -1,4 +1,5 @@
-// The load-thread scheduler, stopping the loading, and the preview pass.
+// The load-thread scheduler, stopping the loading, and the preview pass with
+// its time estimate.
 #include "HDRBatchWindow.h"
 
 #include "BatchThreads.h"
@@ -9,8 +10,60 @@
 
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The start time of a preview pass, kept on the pass's thread object.
+constexpr char kPassStartProperty[] = "previewPassStart";
+// So many previews must be done before the time left is estimated from them.
+constexpr int kPreviewsBeforeEstimate = 3;
+
+// Milliseconds of a clock that is never set back.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds since the pass of this thread was started.
+qint64 passElapsed(const HDRBatchPreviewsThread* thread)
+{
+    return steadyMilliseconds() - thread->property(kPassStartProperty).toLongLong();
+}
+
+// "45 s", "3:05 min" or "1:02:30 h"; a begun second counts as a whole one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar's tool tip during a pass: the previews done and, when
+// enough of them are, the time the others will take at the same rate.
+QString passToolTip(int done, int count, qint64 elapsed)
+{
+    if (done < kPreviewsBeforeEstimate || done >= count)
+        return HDRBatchWindow::tr("%1 von %2 Previews erzeugt").arg(done).arg(count);
+    const qint64 left = elapsed * (count - done) / done;
+    return HDRBatchWindow::tr("%1 von %2 Previews erzeugt, noch etwa %3")
+        .arg(done)
+        .arg(count)
+        .arg(durationText(left));
+}
+
+}  // namespace
 
 bool HDRBatchWindow::startNextLoadThreads()
 {
@@ -70,6 +123,8 @@
     setStatus(tr("Previews der gefundenen Bilder werden erzeugt..."));
     auto* thread = new HDRBatchPreviewsThread(unsigned(m_SeriesWidgets.size()));
     m_pPreviewsThread = thread;
+    thread->setProperty(kPassStartProperty, steadyMilliseconds());
+    m_pProgressBar->setToolTip(passToolTip(0, int(thread->m_iSeriesCount), 0));
     // Signals of a stopped pass are told apart by the generation: they may
     // arrive after the list was cleared or refilled.
     const quint64 generation = m_uPreviewGeneration;
@@ -98,6 +153,8 @@
     ++m_uPreviewGeneration;
     m_WaitingPreviews.clear();
     m_bPreviewPassEnded = false;
+    // The estimate of a stopped pass is void.
+    m_pProgressBar->setToolTip(QString());
 }
 
 void HDRBatchWindow::previewSignalled(quint64 generation, quint32 index)
@@ -116,7 +173,13 @@
         // The thread posts the next signal while this preview is computed; it
         // is handled on a later pass of the event loop.
         m_pPreviewsThread->previewTaken(next);
+        const quint64 pass = m_uPreviewGeneration;
         calculatePreview(next);
+        // The pass may have been stopped, and another one started, while the
+        // preview ran the event loop.
+        if (pass == m_uPreviewGeneration)
+            m_pProgressBar->setToolTip(passToolTip(int(next) + 1, int(m_pPreviewsThread->m_iSeriesCount),
+                                                   passElapsed(m_pPreviewsThread)));
     }
     m_bCalculatingPreview = false;
     if (std::exchange(m_bPreviewPassEnded, false))
@@ -135,6 +198,10 @@
 void HDRBatchWindow::previewsThreadFinished()
 {
     m_pProgressBar->setValue(m_pProgressBar->maximum());
+    if (m_pPreviewsThread)
+        m_pProgressBar->setToolTip(
+            tr("%n Preview(s) in %1 erzeugt", nullptr, int(m_pPreviewsThread->m_iSeriesCount))
+                .arg(durationText(passElapsed(m_pPreviewsThread))));
     setStatus(m_LeftOut.total() == 0 ? tr("Bildersuche abgeschlossen")
                                      : tr("Bildersuche abgeschlossen. %1").arg(leftOutText()));
 }
